The socket layer only builds on systems that have SOCK_NONBLOCK, SOCK_CLOEXEC, accept4 and MSG_NOSIGNAL. macOS lacks the first three, and its older releases lack the fourth, so opening, accepting and pairing sockets do not compile there, and sending may not either. Please make these operations work on such systems with the same guarantees as today: new sockets are non-blocking and not inherited across exec, and sending to a closed peer gives EPIPE rather than a signal that ends the process. On Linux, the system calls and results should stay as they are.

Five functions name Linux-style extensions directly. os_socket_init and os_socket_pair put SOCK_NONBLOCK | SOCK_CLOEXEC into the socket type, os_socket_accept calls accept4 with the same two flags, and os_socket_send and os_socket_sendv pass MSG_NOSIGNAL. On Linux and FreeBSD all of these names exist. On macOS the two type flags and accept4 do not exist, and MSG_NOSIGNAL is probably present only in recent SDKs. The result there is a compile error, not a wrong answer at run time.

The extensions carry three guarantees that have to survive the port. A new socket never blocks, a child started with exec does not inherit it, and a write to a closed peer comes back as EPIPE. The last one matters most, because the default action of SIGPIPE is to end the process. The comment in os_socket_send already gives that as the reason for the flag.

I test for the features themselves and not for the platform name. If SOCK_NONBLOCK and SOCK_CLOEXEC are both macros, kTypeFlags holds their union and accept4 is used. Otherwise kTypeFlags is 0 and the properties are set with fcntl. The usual Linux C libraries and FreeBSD define these names as macros, so the preprocessor can see them. A test on __APPLE__ would be shorter, but it would have to be extended for every further system that lacks the flags.

I could also use fcntl everywhere and drop the extensions altogether. That would be less code, but it would make Linux worse. Between socket() and the fcntl call that sets FD_CLOEXEC, another thread can fork and exec, and the child then keeps the descriptor. With the flags in the type, that window does not exist. So the one-call form stays wherever it is available, and the window is accepted only where the system offers nothing better. Close-on-exec is set before O_NONBLOCK to keep the window short.

The common step is finish_stream, which gives a fresh descriptor whatever its creating call could not. It calls set_cloexec and the existing set_nonblock when kTypeFlags is 0, and it sets SO_NOSIGPIPE when MSG_NOSIGNAL is missing. I keep the kTypeFlags test as an ordinary if and not as a preprocessor block. The fcntl path is then still compiled and type-checked on Linux, even though it never runs there, so it cannot quietly rot. Only accept4 and SO_NOSIGPIPE need real conditional compilation, because their names may be undeclared.

For SIGPIPE there are two mechanisms. MSG_NOSIGNAL works per call, and SO_NOSIGPIPE works per socket. kSendFlags is MSG_NOSIGNAL where that exists and 0 where only the socket option does. If a system has neither, the build stops with an #error. I prefer that to falling back to 0 silently, because such a build would look healthy until the first peer hung up in the middle of a send. Ignoring SIGPIPE for the whole process would also work, but a low-level layer should not change signal handling for the rest of the program.

A concrete case on x86 Linux is os_socket_pair. Today the type passed to socketpair is SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, which is 1 + 2048 + 524288 = 526337. Under the new code it is SOCK_STREAM | kTypeFlags, which is again 526337, and finish_stream then makes no system call. On macOS the present line does not compile. The new one passes plain SOCK_STREAM, and each of the two descriptors then goes through the fcntl calls, plus the setsockopt call where it is needed.

The extra step introduces failures that did not exist before. If finish_stream fails in open_stream, the descriptor has to be closed, or it leaks. The caller must also see the errno of the failed step and not whatever close leaves behind, which is why close_keep_errno exists. open_pair has the same duty for two descriptors, so both are closed when either one cannot be finished. os_socket_pair then returns -1 before it writes to out.

Accept needs more care. On macOS, setsockopt on an accepted socket whose peer has already gone away can fail with EINVAL. Returning that to the caller would make a dead client look like a broken listener. Ignoring it would hand out a socket on which a send may raise SIGPIPE. So accept_stream closes such a connection and takes the next pending one. With a non-blocking listener this ends in EAGAIN once the queue is empty, and callers already have to expect that result. Any other errno from finish_stream is returned as it stands.

That retry has a consequence for the address length. accept treats it as both input and output: it starts as the buffer size and comes back as the peer's real length. Suppose the raw buffer is 128 bytes and the first pending peer is IPv4 and already gone. After that accept the length is 16. If the next peer is IPv6, whose address takes 28 bytes, it would be cut to 16. accept_stream therefore remembers the initial size in room and restores it before every attempt. The present loop retries only on EINTR, where no address was delivered, so it does not need this.

EINTR from accept is still retried, now inside accept_stream, and an error from accept itself is returned without inspection by the EINVAL rule. That distinction matters, because accept reports EINVAL for a socket that is not listening. That case must reach the caller and must not become an endless loop. The rest of os_socket_accept can stay as it is: it copies the length into tmp.len and fills peer only after a connection was obtained. One test helper passes nullptr for the peer, which keeps working.

os_socket_sendv has one smaller portability point. msg_iovlen is size_t with glibc but int on macOS, so the cast to size_t narrows implicitly there and draws a warning under strict settings. Casting to decltype(m.msg_iovlen) is correct in both cases, and k is at most 16, so no value can be lost.

Callers need no change. The server passes the address it prepared to os_socket_listen, which probably gets its descriptor through os_socket_init, and the log output calls os_socket_init directly. The signatures, the handle encoding and the failure results all stay the same. On Linux the system calls are also the same as before.

Tests should pin the guarantees and not the mechanism, so that the same cases hold on every system. A handle from each of os_socket_init, os_socket_pair and os_socket_accept should have FD_CLOEXEC and O_NONBLOCK set on its descriptor, which is the handle minus one. A receive on a fresh pair should return 0 with EAGAIN instead of blocking. After one end of a pair is closed, os_socket_send and os_socket_sendv on the other end should return -1 with EPIPE while the process keeps running. The dropped-connection path in accept depends on timing and on macOS behaviour, so it still has to be checked on that system.

@@ -20,6 +20,27 @@
 
 namespace {
 
+// Some systems (Linux, FreeBSD) open or accept a socket as non-blocking and close-on-exec in one
+// call; SOCK_NONBLOCK, SOCK_CLOEXEC and accept4 come together there. Others (macOS) have none of
+// the three, and finish_stream sets both properties right after the call.
+#if defined(SOCK_NONBLOCK) && defined(SOCK_CLOEXEC)
+#define PAL_HAVE_SOCK_FLAGS 1
+constexpr int kTypeFlags = SOCK_NONBLOCK | SOCK_CLOEXEC;
+#else
+constexpr int kTypeFlags = 0;
+#endif
+
+// Writing to a closed peer must give EPIPE, not a SIGPIPE that would end the process.
+// MSG_NOSIGNAL asks for that on each send; where it is missing, finish_stream sets SO_NOSIGPIPE
+// once per socket. A system with neither is refused here rather than left to die on a hang-up.
+#if defined(MSG_NOSIGNAL)
+constexpr int kSendFlags = MSG_NOSIGNAL;
+#elif defined(SO_NOSIGPIPE)
+constexpr int kSendFlags = 0;
+#else
+#error "neither MSG_NOSIGNAL nor SO_NOSIGPIPE: a send to a closed peer would raise SIGPIPE"
+#endif
+
 // A handle is the descriptor plus one, so descriptor 0 becomes handle 1; every public call below
 // converts a handle back with fd_of before touching the kernel.
 int fd_of(os_socket_t s) { return static_cast<int>(s - 1); }
@@ -36,6 +57,78 @@
   if (fl < 0) return -1;
   fl = on ? (fl | O_NONBLOCK) : (fl & ~O_NONBLOCK);
   return fcntl(fd, F_SETFL, fl) < 0 ? -1 : 0;
+}
+
+// Close-on-exec is a descriptor flag, not a status flag, so it has its own pair of commands.
+int set_cloexec(int fd) {
+  int fl = fcntl(fd, F_GETFD);
+  if (fl < 0) return -1;
+  return fcntl(fd, F_SETFD, fl | FD_CLOEXEC) < 0 ? -1 : 0;
+}
+
+// Closes fd on a failure path; errno still names the failure afterwards, not the close.
+void close_keep_errno(int fd) {
+  int e = errno;
+  close(fd);
+  errno = e;
+}
+
+// Gives a new socket what the call that made it could not; with kTypeFlags and MSG_NOSIGNAL both
+// available there is nothing left to do. Close-on-exec goes first, because until it is set a
+// fork and exec in another thread would pass the descriptor on.
+int finish_stream(int fd) {
+  if (kTypeFlags == 0 && (set_cloexec(fd) < 0 || set_nonblock(fd, true) < 0)) return -1;
+#if !defined(MSG_NOSIGNAL)
+  int on = 1;
+  if (setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on) < 0) return -1;
+#endif
+  return 0;
+}
+
+// socket() for a finished stream socket: the descriptor, or -1 with errno set and nothing open.
+int open_stream(int af, int proto) {
+  int fd = socket(af, SOCK_STREAM | kTypeFlags, proto);
+  if (fd < 0) return -1;
+  if (finish_stream(fd) < 0) {
+    close_keep_errno(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// socketpair() for two finished local sockets; when either cannot be finished both are closed.
+int open_pair(int fds[2]) {
+  if (socketpair(AF_UNIX, SOCK_STREAM | kTypeFlags, 0, fds) < 0) return -1;
+  if (finish_stream(fds[0]) < 0 || finish_stream(fds[1]) < 0) {
+    close_keep_errno(fds[0]);
+    close_keep_errno(fds[1]);
+    return -1;
+  }
+  return 0;
+}
+
+// accept() for a finished stream socket, with EINTR retried. *sl is the room at sa on entry and
+// the peer's real length on success.
+int accept_stream(int listener, sockaddr* sa, socklen_t* sl) {
+  const socklen_t room = *sl;
+  for (;;) {
+    // A connection dropped below has already overwritten the length.
+    *sl = room;
+#if defined(PAL_HAVE_SOCK_FLAGS)
+    int fd = accept4(listener, sa, sl, kTypeFlags);
+#else
+    int fd = accept(listener, sa, sl);
+#endif
+    if (fd < 0) {
+      if (errno == EINTR) continue;
+      return -1;
+    }
+    if (finish_stream(fd) == 0) return fd;
+    // macOS refuses options with EINVAL on a connection whose peer is already gone. That says
+    // nothing about the listener, so the connection is dropped and the next pending one taken.
+    close_keep_errno(fd);
+    if (errno != EINVAL) return -1;
+  }
 }
 
 // poll() with EINTR retried against the caller's deadline, so a signal
@@ -220,7 +313,7 @@
   // Any family other than IPv6 or local opens an IPv4 socket; a Unix socket takes protocol 0, the
   // others TCP.
   int af = family == OS_AF_INET6 ? AF_INET6 : family == OS_AF_LOCAL ? AF_UNIX : AF_INET;
-  int fd = socket(af, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, af == AF_UNIX ? 0 : IPPROTO_TCP);
+  int fd = open_stream(af, af == AF_UNIX ? 0 : IPPROTO_TCP);
   if (fd < 0) return OS_SOCKET_NONE;
   return handle_of(fd);
 }
@@ -332,9 +425,8 @@
   }
   if (len <= 0) return 0;
   for (;;) {
-    // MSG_NOSIGNAL turns writing to a closed peer into EPIPE instead of a SIGPIPE that would end
-    // the process.
-    ssize_t r = send(fd_of(s), buf, static_cast<size_t>(len), MSG_NOSIGNAL);
+    // A closed peer gives EPIPE and no signal, through kSendFlags or the socket's SO_NOSIGPIPE.
+    ssize_t r = send(fd_of(s), buf, static_cast<size_t>(len), kSendFlags);
     if (r >= 0) return static_cast<int>(r);
     if (errno == EINTR) continue;
     if (errno == EAGAIN || errno == EWOULDBLOCK) return 0;
@@ -370,9 +462,10 @@
   if (k == 0) return 0;
   msghdr m{};
   m.msg_iov = v;
-  m.msg_iovlen = static_cast<size_t>(k);
+  // The count is a size_t on some systems and an int on others.
+  m.msg_iovlen = static_cast<decltype(m.msg_iovlen)>(k);
   for (;;) {
-    ssize_t r = sendmsg(fd_of(s), &m, MSG_NOSIGNAL);
+    ssize_t r = sendmsg(fd_of(s), &m, kSendFlags);
     if (r >= 0) return static_cast<int>(r);
     if (errno == EINTR) continue;
     if (errno == EAGAIN || errno == EWOULDBLOCK) return 0;
@@ -423,10 +516,7 @@
   // sl starts at the buffer's size and the kernel writes back the peer's real length; peer is
   // written only when a connection was accepted.
   socklen_t sl = sizeof tmp.raw;
-  int fd;
-  do {
-    fd = accept4(fd_of(listener), sa_of(&tmp), &sl, SOCK_NONBLOCK | SOCK_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
+  int fd = accept_stream(fd_of(listener), sa_of(&tmp), &sl);
   if (fd < 0) return OS_SOCKET_NONE;
   tmp.len = sl;
   if (peer != nullptr) *peer = tmp;
@@ -443,7 +533,7 @@
 
 int os_socket_pair(os_socket_t out[2]) {
   int fds[2];
-  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, fds) < 0) return -1;
+  if (open_pair(fds) < 0) return -1;
   out[0] = handle_of(fds[0]);
   out[1] = handle_of(fds[1]);
   return 0;
